When something goes wrong with one patient's data, the error does not say which patient. One stored age that is not a number stops a whole patient list without naming the row, and a registration or edit refused by a table constraint shows only SQLite's own wording. These messages should name the patient and say in plain words what was refused, keeping SQLite's text and result code. Busy errors and trigger messages must read as they do today. Also, an MRN counter that yields a number below 1 should be refused clearly, not turned into an MRN.

I start with how patients are read. `read_row` fills the record column by column, and the age is read with `r.opt_int(6)`. That reader refuses a text that is not a number by throwing a `DbError`, which is right, because reading such an age as 0 would be worse. However, the error knows only the value. `read_row` has already read the id and the MRN by then, and neither reaches the message.

This matters most for lists, since they go through the same `read_row`. If one row holds the age "forty", the recent list fails at that row, and the person at the desk learns that some value is not a number, but not whose. With the new lines the same row gives "The age stored for patient P-000042 cannot be read: " followed by the reader's own text. If the patient has no MRN, the id takes its place.

I considered skipping the bad row or showing the age as empty. Both would hide the damage. An empty age is also risky in an edit form, because saving that form would write the empty value over whatever is stored. So the read still fails, and only the message improves. The helper must run after the id and the MRN have been read, because the record is reused and would otherwise name the previous patient. The present order already satisfies this, and I write that dependency into the helper's comment.

The second area is writing. `PatientInserter::insert` calls `insert_.step()` and lets whatever it throws go straight out, and `update_patient` does the same with `conn.execute`. `DbError` documents that `what()` is the text the user sees, so a constraint failure reaches the screen as something like "UNIQUE constraint failed: patients.mrn". In a long import, that does not tell anyone which patient was refused.

For a registration under P-000042 that fails this way, the text becomes "Patient P-000042 was not registered: a value that must be unique is already in use (UNIQUE constraint failed: patients.mrn)". I keep SQLite's text in the brackets because it names the column or the rule, which the plain words do not. For the other constraints the plain words say that a value is missing or not allowed. `update_patient` receives the id but no MRN, so its message names the id. Looking up the MRN would mean another query while a failure is being handled, which I do not think is worth it.

Not every failed write is about the patient. A busy or full database would refuse any patient, and a busy error may carry the connection's own explanation that a restore is running. Putting "was not registered: a value is not allowed" in front of that would be wrong. So the helper rewrites constraint failures only and passes the rest on with a bare `throw;`, which preserves the original exception object. A constraint raised by a trigger also passes unchanged, because the text given to `RAISE` is already whatever its author meant to be shown.

The result code has to survive. `is_unique_violation()`, `is_constraint()` and `is_busy()` all work from `code()`, so callers can tell failures apart without matching words. Each rebuilt error is therefore given `e.code()`, and such checks answer as before. Only code that compares the complete message would notice a difference, and the original text is still contained in the new one.

I put the decision in one function used by both writes, rather than in two similar catch blocks, so that the list of failures passed on unchanged cannot drift apart between registering and editing. It is marked `[[noreturn]]`, which makes it clear that `update_patient` never reaches `edit_result` after a failed statement. The inserter needs no extra clean-up in its catch block: `insert_.reset()` already runs before the bindings of every call, so the next patient can still be bound after a failure.

The third area is `next_available_mrn`. It takes the number that the counter's `UPDATE` returns and formats it without checking it. If the counter stands at 0, `n` is 0 and the candidate is "P-000000"; at -5 it is "P--00005". Neither is an MRN that `read_mrn` accepts, since it requires a number above 0, so the code that reads numbers back would not recognise them as the allocator's.

There is a worse variant. `as_int()` reads NULL as 0, and NULL plus 1 is still NULL in SQLite, so a NULL counter would give 0 every time. Once a patient held "P-000000", the loop would never find a free candidate. The schema probably forbids a NULL there, but I would still have to check that. Testing `n < 1` before formatting covers this case and the zero and negative ones together.

Passing over numbers below 1 with `continue` would look friendlier, but it would not end for a NULL and could run for a very long time from a large negative value. A counter below 1 means that the stored value is wrong, so I refuse with a message naming the counter key and the number it gave. If the caller's transaction rolls back, the counter keeps its bad value and the refusal repeats until the value is corrected, and the message says so. I add no upper limit, because a very large number still yields a distinct MRN.

Tests should store a non-numeric age and check that both a list and a single read name that patient, including one without an MRN that follows a patient with one. A duplicate MRN should produce the MRN, the plain wording and SQLite's text, with `is_unique_violation()` still true, and the same inserter should then accept another patient. An edit that breaks a constraint should name the id. A busy database and a trigger's `RAISE` should keep their exact texts. For the counter, 0 should be refused, while 1 should still give "P-000001".

@@ -4,7 +4,8 @@
  * stream through a visitor instead of being collected. A search narrows through the trigram index
  * when the text allows it and otherwise scans with LIKE alone. A registration takes its number
  * from next_available_mrn first and then goes through the prepared INSERT, while an edit is
- * guarded by the change stamp the caller loaded.
+ * guarded by the change stamp the caller loaded. A stored age that cannot be read, and a write that
+ * a constraint refuses, are reported with the patient they concern.
  */
 #include "store/patients.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kColumns =
     "p.id, p.name, p.legal_name, p.mrn, p.phone, p.abha_id, p.age, p.sex, p.address, "
     "p.record_type, COALESCE(p.updated_at, p.created_at)";
+
+// The age of the row being read into p. A stored text that is no number is refused, and one such
+// row ends a whole list, so the refusal says whose age it is. The id and the MRN of this row must
+// be in p already.
+std::optional<std::int64_t> read_age(const db::RowView& r, const records::PatientRecord& p) {
+  try {
+    return r.opt_int(6);
+  } catch (const db::DbError& e) {
+    throw db::DbError(fmt::format("The age stored for patient {} cannot be read: {}",
+                                  p.mrn.value_or(p.id), e.what()),
+                      e.code());
+  }
+}
 
 // Every field has to be assigned here, because for_each_row passes the same record again for the
 // next row and a skipped field would keep the previous patient's value.
@@ -36,7 +50,7 @@
   r.opt_text_into(3, p.mrn);
   r.text_into(4, p.phone);
   r.opt_text_into(5, p.abha_id);
-  p.age = r.opt_int(6);
+  p.age = read_age(r, p);
   r.opt_text_into(7, p.sex);
   r.opt_text_into(8, p.address);
   r.text_into(9, p.record_type);
@@ -134,6 +148,17 @@
 
 namespace {
 
+// Ends a failed write of one patient; called while `e` is being handled. A constraint failure
+// becomes `what_failed`, the reason in words and SQLite's text, which names the column or the
+// rule, under the same result code. Anything else passes unchanged: a busy or full database is
+// not about this patient, and a trigger's RAISE brings a text of its own.
+[[noreturn]] void fail_patient_write(const std::string& what_failed, const db::DbError& e) {
+  if (!e.is_constraint() || e.code() == SQLITE_CONSTRAINT_TRIGGER) throw;
+  const char* reason = e.is_unique_violation() ? "a value that must be unique is already in use"
+                                               : "a value is missing or not allowed";
+  throw db::DbError(fmt::format("{}: {} ({})", what_failed, reason, e.what()), e.code());
+}
+
 // The text is formatted once and kept for the process. Its ?1 to ?9 must stay in the order
 // PatientInserter::insert binds them.
 const std::string& insert_patient_sql() {
@@ -159,7 +184,11 @@
   // earlier call could leave it.
   insert_.reset();
   insert_.bind_all({id, mrn, f.name, f.legal_name, f.phone, f.abha_id, f.age, f.sex, f.address});
-  insert_.step();
+  try {
+    insert_.step();
+  } catch (const db::DbError& e) {
+    fail_patient_write(fmt::format("Patient {} was not registered", mrn), e);
+  }
   // Done with at once, so that it holds nothing of the transaction it ran in.
   insert_.reset();
 }
@@ -169,11 +198,17 @@
   // The 9 and 10 are the positions of now and loaded_stamp in the parameter list, so adding a
   // field before them means renumbering both. The count of changed rows goes to edit_result to
   // settle the outcome.
-  const std::int64_t changed = conn.execute(
-      fmt::format("UPDATE patients SET name = ?2, legal_name = ?3, phone = ?4, abha_id = ?5, "
-                  "age = ?6, sex = ?7, address = ?8, updated_at = {} WHERE id = ?1 AND {}",
-                  next_change_stamp_sql(9), unchanged_since_sql(10)),
-      {id, f.name, f.legal_name, f.phone, f.abha_id, f.age, f.sex, f.address, now, loaded_stamp});
+  std::int64_t changed = 0;
+  try {
+    changed = conn.execute(
+        fmt::format("UPDATE patients SET name = ?2, legal_name = ?3, phone = ?4, abha_id = ?5, "
+                    "age = ?6, sex = ?7, address = ?8, updated_at = {} WHERE id = ?1 AND {}",
+                    next_change_stamp_sql(9), unchanged_since_sql(10)),
+        {id, f.name, f.legal_name, f.phone, f.abha_id, f.age, f.sex, f.address, now,
+         loaded_stamp});
+  } catch (const db::DbError& e) {
+    fail_patient_write(fmt::format("The changes to patient {} were not saved", id), e);
+  }
   return edit_result(conn, Stamped::kPatients, id, changed);
 }
 
@@ -215,6 +250,14 @@
                              "WHERE counter_key = ?1 RETURNING next_value - 1",
                              {kMrnCounterKey})[0]
                          .as_int();
+    // A counter at 0 would give "P-000000" and one at -5 "P--00005", which read_mrn does not take
+    // for MRNs. A NULL reads as 0 every time, so passing such numbers over might never end.
+    if (n < 1) {
+      throw db::DbError(
+          fmt::format("The MRN counter {} gave {}, but MRNs start at 1; the counter has to be "
+                      "corrected before a patient can be given an MRN",
+                      kMrnCounterKey, n));
+    }
     std::string candidate = mrn_text(n);
     // An imported file may already hold this number; it is passed over for good.
     if (!mrn_in_use(conn, candidate)) return candidate;
